The test bus's stand-in for the login manager and dock should be as strict as the real services. Today it grants any Inhibit request, even for a misspelt lock or mode; it should refuse those with an invalid-arguments error and record nothing. A request should be on record by the time its caller has the lock, and a failed one should report the real error and leave no record. Dock updates should show progress only according to "progress" and "progress-visible", ignoring other entries, and unreadable updates should not be recorded as hidden progress.

This class plays two services for the tests: a login manager that hands out inhibitor locks, and a dock that listens for launcher updates. Its value lies in two things: the program under test must get the answers that it would get on a real system, and what the class records must be what the program really sent. The present code falls short on both, in Inhibit and in Update.

Inhibit reads four strings and grants a lock whatever they say. Suppose a program sends what as "shutdwn" and mode as "block". Today it gets a descriptor, and requests_ gains "shutdwn block". A real login manager answers such a call with an error and gives no lock, so the program's error path, which is the one that would run in practice, is never exercised. A test that looks only at whether a lock is held would pass with a program that protects nothing.

With the new check the same call gets SD_BUS_ERROR_INVALID_ARGS, and neither requests_ nor locks_ changes. The call that the code's own comment gives as its example, "shutdown" with "block", passes the check and is still recorded as "shutdown block". The format of the recorded text stays as it is, because tests probably compare it literally.

The what argument is a list with colons between its names, so comparing the whole string with each known name would wrongly refuse "shutdown:sleep". AllAmong therefore goes through the list name by name and stops at the first one that is not allowed. An empty string is a single empty name, which is in neither table, so it is refused without a special case. The same holds for a trailing colon, as in "shutdown:".

The mode needs a second rule. A delay only makes sense for shutdown and sleep, so "idle" with "delay" is refused although both words are valid by themselves. Running AllAmong again over the shorter table expresses this directly. I also accept "block-weak", which newer login managers know, because the stand-in should not refuse something that a current system takes.

I could do the check in the C callback HandleInhibit, which receives an sd_bus_error to fill in. That would mean reading the arguments there, rewinding the message, and reading them again in the member. Replying with sd_bus_reply_method_errorf from Inhibit keeps the reading and the decision in one place and needs no change to the member's signature.

The second problem in Inhibit is the order of events. The reply is sent and flushed first, and only afterwards is mutex_ taken and the request recorded. Once the reply is flushed, the program can continue, print something, and let the test go on to ask for the requests. If the serving thread has not reached push_back by then, the test sees an empty list although the lock was granted.

Taking the mutex before the reply closes that gap. A test that asks in between waits until the request and the read end are both stored. The alternative is to record first and reply afterwards, but then a failed reply would need its record taken back. Holding the mutex across sd_bus_flush costs little, since the flush only writes to the local bus, and I see nothing in the handler that waits for a thread asking for the records.

Two failure paths are wrong as well. When pipe2 fails, the function returns -1, which sd-bus takes as a negative errno and therefore as EPERM, so the caller would hear of a permission problem when the process is really out of descriptors. Returning -errno passes on the true cause. And when sd_bus_reply_method_return fails, the present code still records the request and keeps the read end. Now the read end is closed and the error is returned, so that no request is recorded for a lock that was never delivered.

Update has a subtler fault. It treats an entry as progress if its name is "progress", and reads every other entry as a boolean into visible. The launcher protocol has more entries than these two, among them "urgent", which is also a boolean, and "count", which is a 64-bit integer. Take a signal with progress 0.374, "progress-visible" false, and then "urgent" true. Today the last boolean wins, visible ends up true, and 37 is recorded for progress that the program asked to hide. Under the new code only "progress-visible" sets visible, so the result is -1.

The "count" entry does damage in another way. Reading its variant as a boolean fails and leaves the value unread, so sd_bus_message_exit_container fails too, and the next attempt to enter an entry ends the loop. A signal with "count" 5 first, then progress 0.374 and "progress-visible" true, is recorded as -1 today, because the last two entries are never reached. With sd_bus_message_skip the unknown value is passed over whatever its type, the loop goes on, and 37 is recorded.

Reading by name also means that each result can be checked. ReadUpdate stops at the first negative result, and Update then records nothing. That matters because -1 has a meaning of its own: the progress is hidden. If the program sent "progress" as an integer ahead of "progress-visible", today's code would record -1, and a test that expects the bar to be gone would accept a malformed signal. Without a record, such a test finds that its expected value is missing. I return 0 from Update in that case, because a signal has no sender waiting for an answer.

A readable signal without "progress-visible" still gives -1, since visible starts at zero, and the rounding to whole percent stays as it is. I do not clamp a progress above 1 either: a program that sends 1.5 should show up in a test as 150 and not be quietly turned into a plausible 100.

Tests should pin down that a misspelt what, an unknown mode and a delayed "idle" are each refused without a record, and that "shutdown:sleep" with "delay" is granted. For the dock, the two signals above should give -1 and 37, and a "progress" of the wrong type should add no value. The ordering is harder to provoke reliably, but asking for the requests directly after a granted call states the guarantee. It still has to be checked that no existing test sends a made-up lock name or visibility key, since those depended on the old leniency.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace test_support {
 
@@ -28,12 +31,49 @@
 }
 
 // The object offers one method: Inhibit takes four strings and answers with a file descriptor,
-// type h.
+// type h, or with an error where Refusal below finds a reason.
 const sd_bus_vtable Calls[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Inhibit", "ssss", "h", HandleInhibit, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
 };
+
+// What a program can inhibit, and which of it can be delayed instead of blocked.
+constexpr std::string_view Inhibitable[] = {
+    "shutdown",
+    "sleep",
+    "idle",
+    "handle-power-key",
+    "handle-suspend-key",
+    "handle-hibernate-key",
+    "handle-reboot-key",
+    "handle-lid-switch",
+};
+constexpr std::string_view Delayable[] = {"shutdown", "sleep"};
+
+// Whether each of the names, which have colons between them, is allowed. An empty text is one
+// empty name, which is not.
+bool AllAmong(std::string_view names, std::span<const std::string_view> allowed) {
+    while (true) {
+        const std::size_t colon = names.find(':');
+        if (std::ranges::find(allowed, names.substr(0, colon)) == allowed.end())
+            return false;
+        if (colon == std::string_view::npos)
+            return true;
+        names.remove_prefix(colon + 1);
+    }
+}
+
+// Why a login manager does not grant such a lock, or null where it does.
+const char* Refusal(std::string_view what, std::string_view mode) {
+    if (!AllAmong(what, Inhibitable))
+        return "Invalid what specification";
+    if (mode != "block" && mode != "block-weak" && mode != "delay")
+        return "Invalid mode specification";
+    if (mode == "delay" && !AllAmong(what, Delayable))
+        return "Only shutdown and sleep can be delayed";
+    return nullptr;
+}
 
 // Everybody may own and call everything.
 void WriteConfiguration(const std::string& path, const std::string& address) {
@@ -43,6 +83,43 @@
                         << "</listen><policy context=\"default\"><allow own=\"*\"/>"
                            "<allow send_destination=\"*\"/><allow receive_sender=\"*\"/>"
                            "</policy></busconfig>\n";
+}
+
+// What an Update says of progress; sd-bus stores a boolean as an int.
+struct DockEntry {
+    double progress = 0;
+    int visible = 0;
+};
+
+// Reads one name and its value. A value that is not about progress is skipped, whatever its type.
+int ReadValue(sd_bus_message* signal, DockEntry& entry) {
+    const char* name = "";
+    if (const int result = sd_bus_message_read(signal, "s", &name); result < 0)
+        return result;
+    const std::string_view key = name;
+    if (key == "progress")
+        return sd_bus_message_read(signal, "v", "d", &entry.progress);
+    if (key == "progress-visible")
+        return sd_bus_message_read(signal, "v", "b", &entry.visible);
+    return sd_bus_message_skip(signal, "v");
+}
+
+// Reads the program's name, and a table of values. Negative where the signal is not made so.
+int ReadUpdate(sd_bus_message* signal, DockEntry& entry) {
+    const char* program = "";
+    int result = sd_bus_message_read(signal, "s", &program);
+    if (result >= 0)
+        result = sd_bus_message_enter_container(signal, 'a', "{sv}");
+    if (result < 0)
+        return result;
+    while ((result = sd_bus_message_enter_container(signal, 'e', "sv")) > 0) {
+        result = ReadValue(signal, entry);
+        if (result >= 0)
+            result = sd_bus_message_exit_container(signal);
+        if (result < 0)
+            return result;
+    }
+    return result;
 }
 
 // sd-bus calls report failure as a negative result, so any failing call below stops the
@@ -110,17 +187,25 @@
 
 int LoginManager::Inhibit(sd_bus_message* call) {
     const char *what = "", *who = "", *why = "", *mode = "";
-    // If reading fails, the empty defaults stay.
-    sd_bus_message_read(call, "ssss", &what, &who, &why, &mode);
+    // sd-bus answers the call with an error where this returns a negative result.
+    if (const int read = sd_bus_message_read(call, "ssss", &what, &who, &why, &mode); read < 0)
+        return read;
+    if (const char* refusal = Refusal(what, mode))
+        return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_INVALID_ARGS, "%s", refusal);
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
-        return -1;
+        return -errno;
+    // Taken before the reply: a test that learns of the lock from its caller finds it recorded.
+    const std::lock_guard lock(mutex_);
     // sd-bus sends a duplicate of the write end, so once it is closed here the caller holds the
     // only write end; flushing sends the reply now rather than on the next turn of Serve.
     const int result = sd_bus_reply_method_return(call, "h", ends[1]);
     sd_bus_flush(bus_);
     close(ends[1]);
-    const std::lock_guard lock(mutex_);
+    if (result < 0) {
+        close(ends[0]);
+        return result;
+    }
     // For example, what "shutdown" with mode "block" is kept as "shutdown block".
     requests_.push_back(std::string(what) + " " + mode);
     // The read end is kept to learn later whether the caller still holds its end; see HeldLocks.
@@ -128,26 +213,15 @@
     return result;
 }
 
-// The program's name, and a table of values.
 int LoginManager::Update(sd_bus_message* signal) {
-    const char *program = "", *name = "";
-    double progress = 0;
-    int visible = 0;
-    sd_bus_message_read(signal, "s", &program);
-    sd_bus_message_enter_container(signal, 'a', "{sv}");
-    while (sd_bus_message_enter_container(signal, 'e', "sv") > 0) {
-        sd_bus_message_read(signal, "s", &name);
-        // The progress entry carries a double; every other entry carries a boolean, which lands in
-        // visible.
-        const bool isPart = std::string(name) == "progress";
-        sd_bus_message_read(signal, "v", isPart ? "d" : "b",
-                            isPart ? static_cast<void*>(&progress) : static_cast<void*>(&visible));
-        sd_bus_message_exit_container(signal);
-    }
-    const std::lock_guard lock(mutex_);
-    // A progress of 0.374 with visible true gives 37; visible false, or never sent, gives -1
-    // whatever the progress.
-    progress_.push_back(visible ? static_cast<int>(std::lround(100 * progress)) : -1);
+    DockEntry entry;
+    // A signal that cannot be read is not recorded, since -1 would pass for hidden progress.
+    if (ReadUpdate(signal, entry) < 0)
+        return 0;
+    const std::lock_guard lock(mutex_);
+    // A progress of 0.374 with progress-visible true gives 37; progress-visible false, or never
+    // sent, gives -1 whatever the progress.
+    progress_.push_back(entry.visible ? static_cast<int>(std::lround(100 * entry.progress)) : -1);
     return 0;
 }
 
